The arithmetic of the disorder statistic is written out separately in `disorder_of` and in `trunk_and_three_disorders`, and only comments ask that the two be kept equal. A change made to one of them silently gives subsets a different statistic from whole basins. `trunk_and_three_disorders` also gives up its shared sums for all subsets of a basin as soon as one chi value is NaN or negative zero, although the results do not require it. The statistic should be defined once, and such chi should keep the fast route. Disorder values, warnings and the older range must stay as they are.

The disorder is the sum of the absolute chi steps in elevation order, minus the chi range, divided by that range. `disorder_of` computes it for a whole vector. `trunk_and_three_disorders` computes it again for subsets, because it wants to resume a sum that several subsets share. The comments in both functions admit the coupling: one says that a change to the summation belongs in both places, the other that the two formulas must stay alike.

The step itself, `std::fabs` of one value minus the one before it, actually stands in three loops: the one in `disorder_of`, the one that fills `BaseSteps`, and the one that continues from the prefix through the fourth channel. The final `(steps - range) / range` stands in two places. Nothing but attention keeps them equal, and a difference would not fail loudly. It would only shift the subset disorders against those of `disorder_of`, which both claim to be the same statistic.

The sum is in single precision, so the order of additions decides its last bits. Whatever I share must therefore add one step at a time, from left to right, and must be resumable from a stored partial sum. This rules out the simplest idea, a helper that takes a whole vector and returns the steps, because the subset code would then have to rebuild the prefix for each subset and lose the reason it exists.

So I put the accumulation into a small class, `StepSum`, with an `add` for the next value and a constructor that takes a sum and the value it last reached. The first value added to an empty `StepSum` makes no step. That is the rule the `started` flag expresses today in the tail loop, and that `if (i > 0)` expresses in the base loop. `BaseSteps` still stores plain floats, and the chi of the last base node before the fourth channel is still read from `ChiByRank`, so the existing scratch members are enough.

The range gets the same treatment with `ChiExtent`, which holds the lowest and highest value and can take in a single chi or another extent. `disorder_from` then contains the only copy of the formula. I could have made the subset code collect its values and call `disorder_of`, but that is what `subset_disorder` is for, and it needs a walk through all nodes of every subset.

The second problem is the `plain` flag. One NaN or one negative zero anywhere in the basin's chi turns it false, and the condition on `!plain` then sends every subset to `subset_disorder`, even subsets whose channels do not contain that value. The comment justifies this by saying that such values make the extremes depend on the order. That is true of the extremes, but I have to ask whether it is true of the disorder.

For NaN it is not. A planned subset has four channels with at least one node each, so a NaN node always has a neighbour in the merged order, and at least one step is NaN. From there the sum stays NaN, and so does the quotient, whatever the extremes are. This also holds when the NaN is the very first base node and the sum resumes right after it: the stored sum is still 0, but the previous value is NaN, so the next step is NaN.

For negative zero, the absolute size of a step is the same for either sign, and a range that is not zero does not change when one of its ends is a negative zero. If the range is zero, all steps are zero too, and the division gives NaN whether the range carries a minus sign or not. The detour therefore protects nothing, and `plain` can go, together with the loop condition that leaves the channel extremes at zero.

A worked case for ordinary chi: four channels with one node each, whose chi in elevation order is 0, 2, 1, 3. The present `disorder_of` gets steps 2, 1 and 2, so 5, over a range of 3, which gives about 0.667. The present shortcut stores base sums 0, 2, 3, resumes at 3 with previous value 1, adds 2 and reaches the same 5. With `StepSum` both routes perform those same additions in the same order, so the result is the same to the bit.

A worked case for the detour: five one-node channels with chi 0, NaN, 1, 3, 4 in elevation order, numbered 0 to 4. Today `plain` is false and all four subsets of the trunk and three others are merged from scratch. With the new lines all four are planned. The three that contain channel 1 give NaN, as they do now. The subset of channels 0, 2, 3 and 4 has steps 1, 2 and 1 over a range of 4 and gives 0, also as now. Only the route differs.

The older range in `disorder_of` needs care, because it is deliberately lopsided: its maximum starts at 0 and covers all values, while its minimum starts at 10000 and leaves the last value out. I keep this by starting a `ChiExtent` at those two numbers, including all values but the last, and then raising only `Highest` with the last one. Chi 3, 2, 1 still gives a range of 1 and a disorder of 1 there, against 0 with the full range. An empty vector with the older range gives -1 today, so the access to the last value must be guarded to keep that result.

In the other branch the range starts at `chi[0]` instead of coming from `std::minmax_element`. The early return of NaN for an empty vector is therefore still needed, only with a different reason in its comment. A single value has no step and a zero range, so it still gives NaN. If a NaN is present among several values, the sum is already NaN, so it does not matter that a running minimum treats NaN differently from `std::minmax_element`.

The condition that sends a subset to `subset_disorder` keeps its other two tests, since a list that is not the trunk and three increasing channel numbers, or that names a channel the basin lacks, cannot be planned. The comment above `subset_disorder` speaks of input that the shortcut does not cover, so I make it say that the shape of the subset is what decides. The signatures stay as they are, and callers such as the sweeps and the public collinearity tests need no change.

A test should compare `trunk_and_three_disorders` with `subset_disorder` subset by subset, with exact equality for numbers and with both NaN otherwise. It should cover ordinary chi, a NaN in the trunk, a NaN in the lowest node of all, a negative zero, and a fourth channel that starts directly after the first base node. For `disorder_of`, the values 3, 2, 1 with both ranges, one value, and an empty vector with both ranges pin down the cases where the branches differ. I have not checked which of these the existing tests already contain.

@@ -25,6 +25,58 @@
 // Marks a missing result: no subset in the basin, or no m/n that gave a numeric disorder. It is
 // tested with exact comparison, which works because a float holds this whole number exactly.
 const float NoSubset = -9999.0f;
+
+// The sum of the absolute chi steps from each value to the next, added one after another in single
+// precision. The order of the additions decides the last bits of the sum, so whole basins and
+// subsets both take their steps from here: equal values in equal order give equal sums, also when
+// a sum is taken up again halfway.
+class StepSum
+{
+  public:
+    StepSum() = default;
+    // Takes up a sum that had reached `sum` when its last value was `previous`.
+    StepSum(float sum, float previous) : Sum(sum), Previous(previous), Started(true) {}
+
+    // The first value of an empty sum has nothing before it and makes no step.
+    void add(float chi)
+    {
+      if (Started)
+        Sum += std::fabs(chi - Previous);
+      Previous = chi;
+      Started = true;
+    }
+    float sum() const { return Sum; }
+
+  private:
+    float Sum = 0.0f, Previous = 0.0f;
+    bool Started = false;
+};
+
+// The lowest and highest chi of some nodes. It has no empty state: whoever makes one chooses the
+// values it starts from.
+struct ChiExtent
+{
+    float Lowest, Highest;
+
+    void include(float chi)
+    {
+      Lowest = std::min(Lowest, chi);
+      Highest = std::max(Highest, chi);
+    }
+    void include(const ChiExtent& other)
+    {
+      Lowest = std::min(Lowest, other.Lowest);
+      Highest = std::max(Highest, other.Highest);
+    }
+};
+
+// The statistic itself: how far the steps exceed the range, as a fraction of the range. A range of
+// zero has no steps either and gives NaN.
+float disorder_from(const StepSum& steps, const ChiExtent& extent)
+{
+  const float range = extent.Highest - extent.Lowest;
+  return (steps.sum() - range) / range;
+}
 }  // namespace
 
 // ===========================================================================
@@ -36,35 +88,28 @@
   const std::size_t n = chi.size();
   if (old_range && n > 0 && chi[0] != 10000.0f)
     qel_warning_stream() << "BUGDETECTED:: CHI MIN=" << chi[0] << " BUT CHI_MIN_USED=" << 10000 << std::endl;
-  // The extremes of an empty vector could not be dereferenced further down.
+  // An empty vector has no first value for the range to start from further down.
   if (n == 0 && !old_range)
     return std::nanf("");
-  // Added from left to right in single precision. trunk_and_three_disorders repeats these
-  // additions in the same order to get equal results, so a change to the summation belongs in both
-  // places.
-  float steps = 0.0f;
-  for (std::size_t i = 1; i < n; ++i)
-    steps += std::fabs(chi[i] - chi[i - 1]);
-  float highest = 0.0f, lowest = 10000.0f;
+  StepSum steps;
+  for (float value : chi)
+    steps.add(value);
   // The older range takes its maximum over all values but leaves the last one out of its minimum.
-  // Chi 3, 2, 1 has a range of 1 here and gives 1, while the other branch finds a range of 2 and
-  // gives 0.
+  // Chi 3, 2, 1 has a range of 1 here and gives 1, while the full range below is 2 and gives 0.
   if (old_range)
   {
-    for (std::size_t i = 0; i < n; ++i)
-      highest = std::max(highest, chi[i]);
+    ChiExtent extent{10000.0f, 0.0f};
     for (std::size_t i = 0; i + 1 < n; ++i)
-      lowest = std::min(lowest, chi[i]);
-  }
-  else
-  {
-    // The range of all the values, the last one included.
-    const auto extremes = std::minmax_element(chi.begin(), chi.end());
-    lowest = *extremes.first;
-    highest = *extremes.second;
-  }
-  const float range = highest - lowest;
-  return (steps - range) / range;
+      extent.include(chi[i]);
+    if (n > 0)
+      extent.Highest = std::max(extent.Highest, chi[n - 1]);
+    return disorder_from(steps, extent);
+  }
+  // The range of all the values, the last one included.
+  ChiExtent extent{chi[0], chi[0]};
+  for (float value : chi)
+    extent.include(value);
+  return disorder_from(steps, extent);
 }
 
 // Elevation order and channels do not depend on chi, so they are worked out once and reused for
@@ -114,7 +159,8 @@
 }
 
 // The general route, which takes any list of channels and either range. trunk_and_three_disorders
-// falls back on it for input its shortcut does not cover.
+// falls back on it for subsets of another shape than the trunk and three channels in rising order;
+// the chi values play no part in that choice.
 float QelChiTools::DisorderBasin::subset_disorder(const std::vector<float>& chi, const std::vector<int>& channels,
                                              bool old_range) const
 {
@@ -172,32 +218,26 @@
   // The statistic sums the chi steps in elevation order, one after another
   // in single precision, so a sum can only be taken up where the order
   // still agrees: subsets that share three channels share the merged nodes
-  // of those below the lowest node of the fourth, and the sum up to there. The range needs only each channel's extremes. A NaN or a
-  // -0 makes the extremes depend on the order, and such chi goes the long way.
+  // of those below the lowest node of the fourth, and the sum up to there.
+  // The range needs only each channel's extremes. A NaN or a -0 can make
+  // those depend on the order, but not the disorder: a NaN node is part of
+  // at least one step, which makes the sum NaN whatever the range, and the
+  // sign of a zero changes neither the size of a step nor that of the range.
   const std::size_t n = ByElevation.size();
   ChiByRank.resize(n);
-  bool plain = true;
   for (std::size_t rank = 0; rank < n; ++rank)
-  {
-    const float value = chi[static_cast<std::size_t>(ByElevation[rank])];
-    ChiByRank[rank] = value;
-    plain = plain && !std::isnan(value) && !(value == 0.0f && std::signbit(value));
-  }
-  ChannelLowest.assign(ChannelRanks.size(), 0.0f);
-  ChannelHighest.assign(ChannelRanks.size(), 0.0f);
-  // When chi is not plain the extremes stay at zero and are not used, because every subset then
-  // takes the long way.
-  for (std::size_t channel = 0; channel < ChannelRanks.size() && plain; ++channel)
+    ChiByRank[rank] = chi[static_cast<std::size_t>(ByElevation[rank])];
+  ChannelLowest.resize(ChannelRanks.size());
+  ChannelHighest.resize(ChannelRanks.size());
+  for (std::size_t channel = 0; channel < ChannelRanks.size(); ++channel)
   {
     const std::vector<int>& run = ChannelRanks[channel];
-    float lowest = ChiByRank[static_cast<std::size_t>(run.front())], highest = lowest;
+    const float first = ChiByRank[static_cast<std::size_t>(run.front())];
+    ChiExtent extent{first, first};
     for (int rank : run)
-    {
-      lowest = std::min(lowest, ChiByRank[static_cast<std::size_t>(rank)]);
-      highest = std::max(highest, ChiByRank[static_cast<std::size_t>(rank)]);
-    }
-    ChannelLowest[channel] = lowest;
-    ChannelHighest[channel] = highest;
+      extent.include(ChiByRank[static_cast<std::size_t>(rank)]);
+    ChannelLowest[channel] = extent.Lowest;
+    ChannelHighest[channel] = extent.Highest;
   }
 
   // Each subset is summed after the prefix of the other three channels,
@@ -215,7 +255,7 @@
   for (std::size_t s = 0; s < subsets.size(); ++s)
   {
     const std::vector<int>& subset = subsets[s];
-    if (!plain || !is_trunk_and_three(subset) || subset[3] >= n_channels())
+    if (!is_trunk_and_three(subset) || subset[3] >= n_channels())
     {
       disorders[s] = subset_disorder(chi, subset, false);
       continue;
@@ -251,15 +291,13 @@
       BaseRanks.clear();
       merge_ranks(ChannelRanks[0], pair_ranks, BaseRanks);
       BaseSteps.resize(BaseRanks.size());
-      float steps = 0.0f;
+      StepSum base_steps;
       for (std::size_t i = 0; i < BaseRanks.size(); ++i)
       {
-        if (i > 0)
-          steps += std::fabs(ChiByRank[static_cast<std::size_t>(BaseRanks[i])] -
-                             ChiByRank[static_cast<std::size_t>(BaseRanks[i - 1])]);
+        base_steps.add(ChiByRank[static_cast<std::size_t>(BaseRanks[i])]);
         // The sum of steps up to and including this base node, so a subset can take up the sum at
         // any point of the base.
-        BaseSteps[i] = steps;
+        BaseSteps[i] = base_steps.sum();
       }
       base_second = planned.Second;
       base_third = planned.Third;
@@ -270,32 +308,25 @@
     // 3: the sum resumes from BaseSteps[2] at rank 5 and goes on through 6, 7 and 9.
     std::size_t i = static_cast<std::size_t>(std::lower_bound(BaseRanks.begin(), BaseRanks.end(), run.front()) -
                                              BaseRanks.begin());
-    float steps = i > 0 ? BaseSteps[i - 1] : 0.0f;
-    // When the fourth channel holds the lowest node there is no prefix, and the first value must
-    // not count as a step away from the placeholder 0.
-    bool started = i > 0;
-    float previous = started ? ChiByRank[static_cast<std::size_t>(BaseRanks[i - 1])] : 0.0f;
+    // When the fourth channel holds the lowest node there is no prefix, and the sum starts empty,
+    // so that the first value makes no step.
+    StepSum steps;
+    if (i > 0)
+      steps = StepSum(BaseSteps[i - 1], ChiByRank[static_cast<std::size_t>(BaseRanks[i - 1])]);
     std::size_t j = 0;
     while (i < BaseRanks.size() || j < run.size())
     {
       // An exhausted run is tested for before its head is read, so neither index goes past its
       // end.
       const bool from_base = j == run.size() || (i < BaseRanks.size() && BaseRanks[i] < run[j]);
-      const float value = ChiByRank[static_cast<std::size_t>(from_base ? BaseRanks[i++] : run[j++])];
-      if (started)
-        steps += std::fabs(value - previous);
-      previous = value;
-      started = true;
+      steps.add(ChiByRank[static_cast<std::size_t>(from_base ? BaseRanks[i++] : run[j++])]);
     }
     // The lowest and highest of the four channels are those of the merged nodes, which saves
     // another scan.
-    const float lowest = std::min({ChannelLowest[0], ChannelLowest[second], ChannelLowest[third], ChannelLowest[fourth]});
-    const float highest =
-        std::max({ChannelHighest[0], ChannelHighest[second], ChannelHighest[third], ChannelHighest[fourth]});
-    const float range = highest - lowest;
-    // The same formula as in disorder_of, including the NaN for a range of zero; the two must stay
-    // alike.
-    disorders[planned.Index] = (steps - range) / range;
+    ChiExtent extent{ChannelLowest[0], ChannelHighest[0]};
+    for (std::size_t channel : {second, third, fourth})
+      extent.include(ChiExtent{ChannelLowest[channel], ChannelHighest[channel]});
+    disorders[planned.Index] = disorder_from(steps, extent);
   }
   return disorders;
 }
